When the demo service does not come up, the end-to-end tests only say that it did not say where it listens. A service that ended at once and one that is merely slow look the same. The failure message should tell whether the service ended, and with which status, or is still running, and should show any other lines it printed, so that a failed run can be diagnosed from its output.

DemoService starts the service and reads its output until a line begins with "listening on 127.0.0.1:". If no such line arrives, baseUrl_ stays empty, and both end-to-end tests stop with the same fixed text, "the service did not say where it listens". Three different causes end there: the process was not created, it ended before it listened, or it stayed silent for the 15 seconds that each readLine call allows. The loop also drops each line that lacks the prefix, so anything else the service printed on standard output is lost.

The information is already at hand, because DemoService owns the Child and can ask it for the exit status. I therefore keep the other lines in heard_ and let startFailure() compose the message. It gives the process up to one second to be reaped, since the end of its output can come slightly before its exit. After that second, an absent status means that the service is still running. I considered sending the service's standard error to a file and quoting that file as well. However, the constructor passes no error file today, so that text probably reaches the test's own output already, and redirecting it would hide it from failures that happen later in a test. The exit status is the part that nothing reports.

To pin the message down I need a service that reliably fails to start, so the constructor takes optional extra arguments. They go before --port and --data, so that the service most likely meets an unknown argument first. The default is an empty list, which leaves the command line of the two existing tests as it is: --port 0 --data and the fixture.

Take a service started with --frobnicate, which it should refuse with status 2 and nothing on standard output. Under the present lines, an ASSERT_FALSE on its baseUrl() would print only "the service did not say where it listens". Under the new lines the message is "the service did not say where it listens: it ended with status 2". For a service that prints the single line "loading" and then hangs, the present text is the same again, while the new one ends with "it is still running; it printed:" followed by that line.

The new test should compare the whole message, because that also shows that no printed lines are claimed when there are none. I leave the slow case without a test, since it would cost at least the 15-second wait. If the process was never created, startFailure() says so and does not wait for it. Both assertions stream startFailure() only when they fail, so a successful start pays nothing for the extra second. The conditions they check stay the same, and only their text becomes more specific.

@@ -127,11 +127,15 @@
 // state back) and the fixture's downloads, in `dir`.
 class DemoService {
  public:
-  explicit DemoService(const fs::path& dir) {
+  // `extraArguments` go before the usual ones on the service's command line.
+  explicit DemoService(const fs::path& dir, const std::vector<std::string>& extraArguments = {}) {
     const fs::path fixture = dir / "service.json";
     fs::copy_file(TUOBI_DEMO_FIXTURE, fixture);
     fs::copy(fs::path(TUOBI_DEMO_FIXTURE).parent_path() / "dl", dir / "dl", fs::copy_options::recursive);
-    child_.emplace(std::vector<std::string>{TUOBI_SERVICE_EXE, "--port", "0", "--data", fixture.string()}, fs::path());
+    std::vector<std::string> argv = {TUOBI_SERVICE_EXE};
+    argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+    argv.insert(argv.end(), {"--port", "0", "--data", fixture.string()});
+    child_.emplace(argv, fs::path());
     if (!child_->started()) return;
     while (auto line = child_->readLine(std::chrono::seconds(15))) {
       const std::string prefix = "listening on 127.0.0.1:";
@@ -139,20 +143,40 @@
         baseUrl_ = "http://127.0.0.1:" + line->substr(prefix.size());
         break;
       }
+      heard_ += *line + "\n";
     }
   }
   // Empty when the service did not start or did not say where it listens.
   const std::string& baseUrl() const { return baseUrl_; }
+  // For the message when baseUrl() is empty: how the service ended, or that it still runs, and
+  // the lines it printed instead.
+  std::string startFailure() {
+    if (!child_->started()) return "the service's process could not be created";
+    const auto status = child_->waitFor(std::chrono::seconds(1));
+    std::string why = "the service did not say where it listens: ";
+    why += status ? "it ended with status " + std::to_string(*status) : "it is still running";
+    if (!heard_.empty()) why += "; it printed:\n" + heard_;
+    return why;
+  }
 
  private:
   std::optional<Child> child_;
   std::string baseUrl_;
+  std::string heard_;  // the lines before the one that says where it listens
 };
+
+// A service that ends before it listens is told from a slow one by the status in the message.
+TEST(DemoServiceTest, StartFailureNamesTheStatusTheServiceEndedWith) {
+  testsupport::TempDir tmp;
+  DemoService service(tmp.path(), {"--frobnicate"});
+  ASSERT_TRUE(service.baseUrl().empty()) << service.baseUrl();
+  EXPECT_EQ(service.startFailure(), "the service did not say where it listens: it ended with status 2");
+}
 
 TEST(SimEndToEndTest, FirstLaunchStartButtonOpensTheHomeScreenAndItFills) {
   testsupport::TempDir tmp;
   DemoService service(tmp.path());
-  ASSERT_FALSE(service.baseUrl().empty()) << "the service did not say where it listens";
+  ASSERT_FALSE(service.baseUrl().empty()) << service.startFailure();
 
   const fs::path script = tmp.path() / "first-launch.script";
   std::ofstream(script) << "# first launch: the start button opens the deck\n"
@@ -228,7 +252,7 @@
     SCOPED_TRACE(std::string("system ") + version);
     testsupport::TempDir tmp;
     DemoService service(tmp.path());
-    ASSERT_FALSE(service.baseUrl().empty()) << "the service did not say where it listens";
+    ASSERT_FALSE(service.baseUrl().empty()) << service.startFailure();
     const fs::path bundle = bundleOnSystem(tmp.path() / "bundle", version);
     ASSERT_NE(readFile(bundle / "device.json").find(std::string("\"systemVersion\": \"") + version + "\""),
               std::string::npos);
